The filter editor lets users add conditions and groups, but it gives no way to reshape what is there. A subgroup cannot be removed from its own menu, only emptied, and turning "A AND B" into "(A AND B) OR C" means entering the conditions again. Users should be able to wrap conditions in a group, dissolve or remove a subgroup, and move conditions and subgroups up or down among their siblings, keeping the values already typed. Choosing a different operator should also count as a modification, and Tab should follow the displayed order after these steps.

The group menu currently offers the three operators, Add Group, Add Condition and Clear All. Apart from the operators, all of these either grow the tree or empty it. A subgroup that was added by mistake can be cleared, but the menu has no command that takes the subgroup itself away. `removeMember` accepts any widget in the member list, so the removal already works for a subgroup and the menu simply never asks for it.

The harder case is structure. Suppose the root shows AND over A and B, and the user wants "(A AND B) OR C". Choosing OR on the root gives "A OR B", and Add Group gives an empty group beside A and B. Nothing carries A and B into that group, so the user has to enter both comparisons again inside it and delete the first pair.

There is a second problem in the same handler. The cases for AND, OR and AND NOT only call `setGroupOperator`, whereas Clear All sets the modified flag explicitly. The enclosing dialog's Ok and Apply follow that flag. A user who only switches AND to OR therefore probably finds nothing to apply. I keep the flag out of `setGroupOperator`, because the editor itself calls that function on the root with 1 when it resets the tree, and a reset is not a user change. The menu handler sets the flag instead, and only when the chosen operator differs from the current one.

For the restructuring I considered building a condition from the group, changing it and loading it back. That would reuse existing code, but it goes through the stored form of the filter. The header says that comparisons with a refused value add nothing to a created condition, so a half-typed value would vanish when the user moves a group. I move the living widgets instead. A comparison keeps its column, operator and editor contents because it is the same object before and after.

The class header stays as it is, so the new work lives in file-local helpers and in the existing member functions. The helpers receive the member lists by reference from code that has access to them. `handOver` removes a widget from one list, inserts it into the other, changes its parent and shows it again. The last step is needed because `setParent` hides a widget. List and parent have to change together: the value widget asks a group to remove it and stores no group pointer, so it probably finds that group through its parent, and `removeMember` refuses a widget that is not in its list.

Enclose in Group, on a group, adds a new subgroup, gives it the current operator, and hands it every earlier member in order. The outer group then becomes AND. AND over a single member is that member, so the filter means the same as before, whatever AND NOT does with a lone member. In the example, AND over A and B becomes AND over one subgroup that is AND over A and B. Choosing OR on the root and adding C then gives exactly "(A AND B) OR C". The command works on the root as well, which is where it is needed most.

Ungroup goes the other way. Take a parent with members A, G and D, where G holds B and C. G is at position 1, so B is inserted at 2 and C at 3, which gives A, G, B, C, D. Removing G leaves A, B, C, D, with the order intact. B and C already have the parent group as their parent when G is deleted, so they survive it.

When the dissolved group is its parent's only member, the parent takes over its operator. Without that, enclosing an OR group and then ungrouping it would leave AND, and the two commands would not undo each other. When there are other siblings, the parent's operator stays and applies to the released members. This can change the meaning of the filter, but the user has asked for the brackets to go, and the result is displayed at once. Both Enclose in Group and Ungroup are disabled for an empty group.

Move Up and Move Down swap a widget with its neighbour and set the modified flag. They are disabled at the ends of the list, and the helper checks the bounds again before swapping. Only a subgroup gets Ungroup, the move commands and Remove Group, because the root's parent is the editor and the cast to a group widget yields null there.

Comparisons have no operator button, so they get a context menu with the two move commands and Enclose in Group. I connect it in `addValueWidget`, which creates the comparison widgets for loading as well as for adding. The handler looks up the parent group when the menu opens and does not capture `this`, since the comparison may sit in another group by then. Enclosing B in A, B, C first gives A, B, C, G, then A, G, B, C after the move, and finally A, G, C with B inside G.

A group now removes itself from inside its own click handler. This is safe for the same reason as the existing removal of a comparison: `removeMember` takes the widget off the list and hides it, and `deleteLater` leaves the deletion to the event loop. The update bracket holds the editor pointer rather than the group, so closing the bracket does not touch the removed group. I extend the comment there to mention this second case.

The tab order needs attention too. Qt puts a new widget at the end of the focus chain, and swapping list entries does not change that chain. After a move, Tab would still run in the order of creation. I therefore rebuild the order from the displayed tree after a menu command and after the plus button. The helper skips widgets that take no focus, widgets with a focus proxy and children that live in a popup window, because none of them is a proper stop in this chain.

The existing entries keep their texts and their order, with the new ones following Clear All, so anything that picks an action by text or position still finds it. The new texts go through `tr_compatible` and appear in English until translations exist. Each Enclose in Group adds one level of nesting, and `GridFilterCondition::MaxDepth` limits what the XML reader accepts to 64. Repeated use of Add Group can reach that depth already, so I add no separate limit here.

Tests should trigger these actions and compare `members()` and `groupOperator()` afterwards. The main cases are enclosing followed by ungrouping on an OR group, ungrouping between two siblings, and enclosing a middle comparison. A test should also check that a moved comparison is the same object with the right parent and can still be removed with its cross. For the flag, choosing OR on an AND group must set `isModified()`, while choosing AND again on an unmodified editor must leave it false. The root's menu should contain no Remove Group.

@@ -4,7 +4,8 @@
  * ordered member list per group drives creation, layout and the connecting lines. Loading,
  * removing and the menu commands run in the editor's update bracket, which nests, so a whole
  * loaded tree is laid out once at the end. A subgroup settles its size before its parent places
- * it, and painting just draws the lines that layout left behind.
+ * it, and painting just draws the lines that layout left behind. Rearranging the tree hands the
+ * living widgets from one group's list to another's, so what the user typed goes with them.
  */
 #include "kavrin/grid/filter/FilterEditorGroupWidget.h"
 
@@ -34,7 +35,35 @@
 
 // Stored as the data of the menu actions and read back after the menu closes; these numbers are
 // separate from the operator values of GridFilterCondition.
-enum MenuCommand { MenuAnd, MenuOr, MenuAndNot, MenuAddGroup, MenuAddCondition, MenuClearAll };
+enum MenuCommand {
+    MenuAnd,
+    MenuOr,
+    MenuAndNot,
+    MenuAddGroup,
+    MenuAddCondition,
+    MenuClearAll,
+    MenuEnclose,
+    MenuUngroup,
+    MenuMoveUp,
+    MenuMoveDown,
+    MenuRemove
+};
+
+void addCommand(QMenu &menu, const QString &text, MenuCommand command, bool enabled = true)
+{
+    QAction *action = menu.addAction(text);
+    action->setData(int(command));
+    action->setEnabled(enabled);
+}
+
+// The commands that move member among its siblings, disabled where it has no neighbour.
+void addMoveCommands(QMenu &menu, const QList<QWidget *> &siblings, QWidget *member)
+{
+    const int position = int(siblings.indexOf(member));
+    addCommand(menu, GridBase::tr_compatible("Move Up"), MenuMoveUp, position > 0);
+    addCommand(menu, GridBase::tr_compatible("Move Down"), MenuMoveDown,
+               position >= 0 && position + 1 < siblings.size());
+}
 
 const char *operatorText(int groupOperator)
 {
@@ -45,6 +74,62 @@
     case GridFilterCondition::AndNotOperator: return QT_TRANSLATE_NOOP("Kavrin::GridBase", "AND NOT");
     default: return QT_TRANSLATE_NOOP("Kavrin::GridBase", "AND");
     }
+}
+
+// Swaps member with the sibling step places away; nothing happens past either end.
+void moveMember(FilterEditor *editor, QList<QWidget *> &siblings, QWidget *member, int step)
+{
+    const int from = int(siblings.indexOf(member));
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= siblings.size())
+        return;
+    siblings.swapItemsAt(from, to);
+    editor->setModified(true);
+}
+
+// Takes member out of the list source and gives it to group, whose list is target, at position at.
+// The list and the parent change together, as both say which group a member belongs to.
+void handOver(QWidget *member, QList<QWidget *> &source, FilterEditorGroupWidget *group,
+              QList<QWidget *> &target, int at)
+{
+    source.removeOne(member);
+    target.insert(at, member);
+    member->setParent(group);
+    // A new parent hides the widget.
+    member->show();
+}
+
+// Appends the widgets of group that take the focus, in the order in which the tree shows them.
+void collectTabOrder(const FilterEditorGroupWidget *group, QList<QWidget *> &order)
+{
+    const auto append = [&order](QWidget *widget) {
+        // A widget with a proxy only passes the focus on.
+        if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+            order.append(widget);
+    };
+    append(group->operatorButton());
+    append(group->addButton());
+    for (QWidget *member : group->members()) {
+        if (auto *subgroup = qobject_cast<FilterEditorGroupWidget *>(member)) {
+            collectTabOrder(subgroup, order);
+            continue;
+        }
+        const QList<QWidget *> widgets = member->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            // The popup of a combo box is a window with a focus chain of its own.
+            if (widget->window() == member->window())
+                append(widget);
+        }
+    }
+}
+
+// The focus chain keeps the order of creation; this brings it back to the order shown.
+void updateTabOrder(const FilterEditor *editor)
+{
+    QList<QWidget *> order;
+    collectTabOrder(editor->rootGroup(), order);
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
 }
 
 // The theme's shade colour, or the editor's text colour while the theme has
@@ -98,6 +183,38 @@
 {
     auto *value = new FilterEditorValueWidget(m_editor, this);
     m_members.append(value);
+    value->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The group is looked up when the menu opens, as the comparison may have moved to another one
+    // by then.
+    connect(value, &QWidget::customContextMenuRequested, value, [value](const QPoint &pos) {
+        auto *group = qobject_cast<FilterEditorGroupWidget *>(value->parentWidget());
+        if (!group)
+            return;
+        QMenu menu(value);
+        addMoveCommands(menu, group->m_members, value);
+        menu.addSeparator();
+        addCommand(menu, GridBase::tr_compatible("Enclose in Group"), MenuEnclose);
+        QAction *chosen = menu.exec(value->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        FilterEditorUpdate update(value->editor());
+        QList<QWidget *> &siblings = group->m_members;
+        switch (chosen->data().toInt()) {
+        case MenuMoveUp: moveMember(value->editor(), siblings, value, -1); break;
+        case MenuMoveDown: moveMember(value->editor(), siblings, value, 1); break;
+        case MenuEnclose: {
+            // The new group is appended last, moved in front of the comparison and then takes it
+            // in, so it stands where the comparison stood.
+            const int position = int(siblings.indexOf(value));
+            FilterEditorGroupWidget *enclosing = group->addGroupWidget();
+            siblings.move(siblings.size() - 1, position);
+            handOver(value, siblings, enclosing, enclosing->m_members, 0);
+            break;
+        }
+        default: break;
+        }
+        updateTabOrder(value->editor());
+    });
     value->show();
     m_editor->setModified(true);
     return value;
@@ -121,7 +238,8 @@
     // counts it.
     m_members.removeOne(member);
     member->hide();
-    // The member may be the sender of the click being handled.
+    // The member may be the sender of the click being handled, or the group whose own menu
+    // command is removing it.
     member->deleteLater();
     m_editor->setModified(true);
     return true;
@@ -260,6 +378,15 @@
     menu.addAction(kvr_getGridIcon(GridThemeManager::FilterEditorIcon, iconSize, grid),
                    GridBase::tr_compatible("Clear All"))
         ->setData(MenuClearAll);
+    menu.addSeparator();
+    addCommand(menu, GridBase::tr_compatible("Enclose in Group"), MenuEnclose, !m_members.isEmpty());
+    // The parent of the root group is the editor: the root has no siblings and always stays.
+    auto *parentGroup = qobject_cast<FilterEditorGroupWidget *>(parentWidget());
+    if (parentGroup) {
+        addCommand(menu, GridBase::tr_compatible("Ungroup"), MenuUngroup, !m_members.isEmpty());
+        addMoveCommands(menu, parentGroup->m_members, this);
+        addCommand(menu, GridBase::tr_compatible("Remove Group"), MenuRemove);
+    }
 
     // exec() blocks until the menu closes and returns null when it was dismissed. The bracket
     // opens only afterwards, so layout is not held back while the menu is up.
@@ -267,24 +394,60 @@
     if (!chosen)
         return;
     FilterEditorUpdate update(m_editor);
+    // setGroupOperator() also serves loading, so the modified flag is set here.
+    const auto chooseOperator = [this](int groupOperator) {
+        if (groupOperator == m_groupOperator)
+            return;
+        setGroupOperator(groupOperator);
+        m_editor->setModified(true);
+    };
     switch (chosen->data().toInt()) {
-    case MenuAnd: setGroupOperator(GridFilterCondition::AndOperator); break;
-    case MenuOr: setGroupOperator(GridFilterCondition::OrOperator); break;
-    case MenuAndNot: setGroupOperator(GridFilterCondition::AndNotOperator); break;
+    case MenuAnd: chooseOperator(GridFilterCondition::AndOperator); break;
+    case MenuOr: chooseOperator(GridFilterCondition::OrOperator); break;
+    case MenuAndNot: chooseOperator(GridFilterCondition::AndNotOperator); break;
     case MenuAddGroup: addGroupWidget(); break;
     case MenuAddCondition: appendValue(); break;
     case MenuClearAll:
         clearMembers();
         m_editor->setModified(true);
         break;
+    case MenuEnclose: {
+        // The new group takes the operator and all the members before it. AND over a single member
+        // is that member, so the filter keeps its meaning.
+        FilterEditorGroupWidget *group = addGroupWidget();
+        group->setGroupOperator(m_groupOperator);
+        setGroupOperator(GridFilterCondition::AndOperator);
+        while (m_members.first() != group)
+            handOver(m_members.first(), m_members, group, group->m_members, int(group->m_members.size()));
+        break;
+    }
+    case MenuUngroup: {
+        QList<QWidget *> &siblings = parentGroup->m_members;
+        // An only member leaves its operator to the parent, which makes this the reverse of
+        // enclosing.
+        if (siblings.size() == 1)
+            parentGroup->setGroupOperator(m_groupOperator);
+        // The members line up behind this group, which then goes, so they take its place.
+        int at = int(siblings.indexOf(this));
+        while (!m_members.isEmpty())
+            handOver(m_members.first(), m_members, parentGroup, siblings, ++at);
+        parentGroup->removeMember(this);
+        break;
+    }
+    case MenuMoveUp: moveMember(m_editor, parentGroup->m_members, this, -1); break;
+    case MenuMoveDown: moveMember(m_editor, parentGroup->m_members, this, 1); break;
+    case MenuRemove: parentGroup->removeMember(this); break;
     default: break;
     }
+    updateTabOrder(m_editor);
 }
 
 void FilterEditorGroupWidget::addClicked()
 {
     FilterEditorUpdate update(m_editor);
     appendValue();
+    // The group may stand above others, whose widgets are older than the new comparison.
+    updateTabOrder(m_editor);
 }
 
 void FilterEditorGroupWidget::paintEvent(QPaintEvent *)
